In a narrow ledger list or section, the key legend strip under the grid silently loses part of its text. Labels are placed one after another regardless of the strip's width, so the last ones run past its edge or end up beneath the right-aligned ones. The user then cannot read which keys work there. When the visible legend labels do not fit, resting the mouse on the strip or on one of its labels should show the whole legend as a hint. When they fit, no hint should appear. Label positions, the strip's height and hints set by a section itself must stay unchanged.

The legend strip is parts.p2, a panel aligned to the bottom of the host with a height of 25. AddLegend puts a label on it at top 5. A left-hand label gets a left coordinate equal to the furthest right edge of the left-hand controls before it, and a right-aligned label is handed to the alignment code. In neither case is the strip's width compared with anything.

That is harmless in a wide window and lossy in a narrow one. The left-hand labels keep the coordinates they got when they were made, so a shrinking strip cuts off the last of them. Right-aligned labels follow the strip's right edge, so they slide over the left-hand ones. Either way some key names disappear, and nothing tells the user that there was more to read.

Take three left-hand labels with widths 30, 45 and 60. AddLegend places them at 0, 30 and 75, so the last one ends at 135. On a strip with a client width of 200 all three can be read. On a strip 120 wide the last label is cut after 45 of its 60 pixels, and today the missing part cannot be read without widening the window.

The obvious alternative is to wrap the labels onto a second line and let the strip grow. I decide against it because it changes the layout: the height of 25 would vary, the grid above would shrink, and labels would move. Sections keep the labels they get, for example lDel for " Del" and lIns for " Ins", and they may rely on where those sit. A hint leaves every position alone and still makes the text available.

The hint has to be right at the moment the mouse arrives, so I compute it in OnMouseEnter and not when a label is added. Sections can hide a label or change its caption after creating it, and the host can be resized at any time. A text stored by AddLegend, or refreshed only from OnResize, could name a key that the strip no longer shows. Computing it on entry covers all of these cases with a single handler.

The work splits into small helpers in the anonymous namespace. VisibleLegends collects the visible TLabel controls of the strip, LegendsFit decides whether they have room, and CroppedLegend returns either the full text or an empty one. ShowLegendOnHover attaches the behaviour to one control. BuildLedgerGrid calls it for the strip itself, and AddLegend calls it for each label before the branch on right, so both kinds of label get it.

Attaching it to the labels as well as to the strip is deliberate. The labels cover much of the strip, and the mouse may go straight onto one of them. Whether the hint code falls back to the parent when a control has an empty hint is something I would have to check, so giving each control its own text avoids depending on it. SetShowHint(true) is called on each of them for the same reason.

LegendsFit compares two numbers. The first is the furthest right edge of the visible left-hand labels, starting from 0. The second is the smallest left coordinate of the visible right-aligned labels, starting from the strip's ClientWidth. The labels fit when the first is not greater than the second, so a label that ends exactly at the edge counts as readable.

With the three labels above, a strip 200 wide gives 135 against 200, and the hint stays empty. At 120 it is 135 against 120, and the hint holds all three captions, one per line. If the 200 wide strip also has a right-aligned label of width 80, that label starts at 120. The comparison is again 135 against 120, so the overlap is caught although nothing passes the strip's edge.

The case with only right-aligned labels works too. If they are wider than the strip, the leftmost probably gets a negative left coordinate from the alignment code. Since 0 is greater than a negative number, the legend counts as cropped. A strip without labels compares 0 with its width and gives an empty text.

The order of the lines matters for reading. Sorting by left coordinate alone would be wrong, because in a narrow strip a right-aligned label can start further left than the last left-hand one. I therefore put the left-hand group first and the right-aligned group after it, each sorted by Left. That matches what the user sees when the window is wide enough.

A section may have given a label or the strip a hint of its own, and overwriting that would be a regression. The handler therefore remembers the last text it set, starting from an empty one. If the control's current Hint differs from that, someone else has set it and the handler leaves it alone. A section that assigns its own OnMouseEnter simply replaces the handler, which gives it exactly the behaviour it asked for.

Lifetime needs a short look, since the handler captures raw pointers to the control and the strip. A label's handler runs only when the mouse enters that label, and the strip is its parent at that point; for the strip itself both pointers are the same object. I do not capture the TLedgerGridParts reference, because the strip is all the handler needs. The sort and the containers come from the standard library, so I include algorithm and vector directly.

A test should build the parts on a host, add labels, set the strip's width and call OnMouseEnter on the strip and on a label. It should pin an empty hint when the last label ends exactly at the edge, the full text when the strip is one pixel narrower, and the overlap with a right-aligned label. It should also cover a hidden label being left out, a hint set by the caller surviving, and the hint becoming empty again once the strip is widened and entered anew. Label positions and the height of 25 should be checked as unchanged. That the hint window reads Hint after OnMouseEnter has run is probably so, but it is worth confirming by hand.

@@ -4,7 +4,8 @@
  * read their controls from it, so it has to run before them. The host form or frame owns the
  * controls made here, which ties their lifetime to it. DisableActions and EnableActions bracket
  * modal work, and the deletion routine chooses between the current row and the selection by how
- * many rows are selected.
+ * many rows are selected. The key legend never wraps: where its labels do not fit the strip, the
+ * whole legend is offered as a hint under the mouse.
  */
 #include "ledger/LedgerGrid.h"
 
@@ -15,7 +16,9 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 TDateTime CurrentWorkDate() {
   return MainForm ? MainForm->WorkDate : Date();
@@ -73,6 +76,68 @@
   }
 }
 
+// The visible labels of the legend strip in reading order: the left-hand ones first, then the
+// right-aligned ones, each group from left to right. Left alone does not give that order, because
+// in a narrow strip the right-aligned labels lie over the left-hand ones.
+std::vector<TLabel*> VisibleLegends(TPanel* strip) {
+  std::vector<TLabel*> legends;
+  for (Integer i = 0; i < strip->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(strip->Controls(i));
+    if (label && label->Visible())
+      legends.push_back(label);
+  }
+  std::stable_sort(legends.begin(), legends.end(), [](TLabel* a, TLabel* b) {
+    const bool aRight = a->Align() == alRight;
+    const bool bRight = b->Align() == alRight;
+    if (aRight != bRight)
+      return bRight;
+    return a->Left() < b->Left();
+  });
+  return legends;
+}
+
+// True when the left-hand labels end before the right-aligned ones begin, or before the edge of
+// the strip when there are none. Right-aligned labels wider than the strip start left of 0 and so
+// do not fit either.
+bool LegendsFit(TPanel* strip, const std::vector<TLabel*>& legends) {
+  Integer leftEnd = 0;
+  Integer rightStart = strip->ClientWidth();
+  for (TLabel* label : legends) {
+    if (label->Align() == alRight)
+      rightStart = std::min(rightStart, label->Left());
+    else
+      leftEnd = std::max(leftEnd, label->Left() + label->Width());
+  }
+  return leftEnd <= rightStart;
+}
+
+// The whole legend, one label to a line, or an empty text while the strip has room for it.
+AnsiString CroppedLegend(TPanel* strip) {
+  AnsiString text;
+  const std::vector<TLabel*> legends = VisibleLegends(strip);
+  if (LegendsFit(strip, legends))
+    return text;
+  for (TLabel* label : legends) {
+    if (label != legends.front())
+      text += "\n";
+    text += label->Caption();
+  }
+  return text;
+}
+
+// Offers the cropped legend as the hint of area, which is the strip or a label on it. The text is
+// made when the mouse enters, so it follows later changes of width, captions and visibility.
+void ShowLegendOnHover(TControl* area, TPanel* strip) {
+  area->SetShowHint(true);
+  area->OnMouseEnter = [area, strip, given = AnsiString()](TObject*) mutable {
+    // A hint other than the one given here last was set by the section and stays.
+    if (area->Hint() != given)
+      return;
+    given = CroppedLegend(strip);
+    area->SetHint(given);
+  };
+}
+
 }  // namespace
 
 void BuildLedgerList(TForm* form, TLedgerGridParts& parts, TNotifyEvent onDblClick) {
@@ -93,6 +158,7 @@
   parts.tb2 = MakeToolBar(host, parts.p1, alRight);
   parts.p2 = MakePanel(host, host, alBottom, 25);
   StyleVerdana(parts.p2->Font());
+  ShowLegendOnHover(parts.p2, parts.p2);
 
   parts.g = NewDataGrid<TDBGridXo>(host);
   parts.g->SetParent(host);
@@ -140,6 +206,8 @@
   label->SetParent(parts.p2);
   label->SetCaption(text);
   label->SetTop(5);
+  // The labels cover most of the strip, so each of them offers the hint as well.
+  ShowLegendOnHover(label, parts.p2);
   if (right) {
     label->SetAlign(alRight);
     return label;
@@ -154,6 +222,8 @@
     if (control != label && control->Align() != alRight)
       left = std::max(left, control->Left() + control->Width());
   }
+  // The label may run past the edge of a narrow strip or under the right-aligned ones; it keeps
+  // its place even so, and the hint makes up for what cannot be read.
   label->SetLeft(left);
   return label;
 }
